When one of the fuzzing seeds cannot be produced, the process aborts without a word. The writer and the save encoder both return a text saying why they refused, but it is thrown away, and nothing says which seed was being built. Whoever breaks a seed has to start a debugger to learn even its name. Before aborting, the process should say on stderr which seed failed and why. For a seed built from an object graph, it should also show the graph's contents in enough detail to find the faulty object. Aborting must stay, and successful seeds must not change.

Written calls nrbf::WriteStream and, when written.ok is false, goes straight to std::abort. Saved does the same with game::SaveEncoder::Encode and encoded.ok. In both functions the seed's name is already a parameter and the result still holds its error text, yet neither is used on the failing path. All that remains is an abort signal, which is the same for every seed and every cause.

The text that is lost is there for exactly this purpose. WriteResult::error says what was wrong with the graph, and EncodeResult::error is documented as the reason for the log. The first half of the fix is therefore small: print the name and the error to stderr before aborting. Both functions need the same line, so one helper, ReportFailure, prints it for both. It falls back to "no reason given" when the text is empty, so that the line never ends in a bare colon.

For Written, the error alone may not be enough. The comment there says that a seed that cannot be written is a bug in this file, so the reader of the message is the person who has just changed a graph by hand. Objects in a graph refer to each other through ObjectRef, which is only an index, and the source that adds them never spells those numbers out. If the writer's message mentions an object, it can probably do so only by index or by type, and I would have to count Add calls to find it. Listing the graph with each object's index removes that step.

What the listing shows follows from what the writer refuses: refs out of range, values that do not match their declared types, and array lengths that disagree with the items. So the first line gives the number of objects and the root's index. A class object gets its layout name, its two counts and one line per position that pairs the member's name with the kind of value standing there. An array gets its shape, its lengths, the number of lower bounds and the number of elements. A string gets its text and its byte count.

The pairing by position matters most. ClassObject keeps its values in layout order with no names attached, so one forgotten value shifts every later one. The loop therefore runs as long as either list has an entry left, and prints "(no value)" or "(no member)" for the side that has run out. Stopping at the shorter list would hide the surplus entry, which is the interesting one.

Take a class object whose layout has the members a and b, both declared as Int32, but whose values hold a single Int32. WriteStream should refuse it, since the values do not fit the layout. Today the process aborts and stderr gets nothing from this code. With the new lines, stderr first gets a line that starts with seed_corpus: cannot produce seed, followed by the seed's name and the writer's reason. If that object is the only one in the graph, the next lines report 1 objects with root #0, then #0 with its class name, 2 members and 1 values, then "a: Int32" and "b: (no value)".

For an array, suppose the lengths are 2 and 3 but only five elements were pushed. The listing prints lengths 2 3 and 5 elements on one line, so the missing sixth element is plain. I print the shape as its number because ArrayShape gives its enumerators explicit values, and a table of names would add a good deal of code for little gain. I leave the elements themselves out, as an array can be long and mostly null, and its counts already expose a length mismatch.

I considered having ReportFailure abort as well, which would save a line in each caller. However, Written has to print the graph between the message and the abort, so I keep std::abort in both functions, where the control flow stays easy to see. I also considered returning an empty seed or skipping the failed one. That would let the corpus shrink quietly, and the comment at the top of the file says that a seed is not to be left out, so the abort stays. That comment gains a mention of the output, since it describes this very behaviour.

Saved prints only the name and the reason. It has no graph at hand, because the encoder takes a GameData and returns bytes or an error. The documented failures there are a text that is not UTF-8 and a stream that is too large, and the error text should be enough to tell them apart. A dump of the game state would be a much larger piece of code for a case that the message already covers.

On the successful path nothing changes: the new calls stand inside the two failure branches, and the returned names and bytes are moved out as before. fprintf to stderr is the right tool here, because stderr is not fully buffered and each message ends with a newline, so the text is out before the abort. A test that builds the seeds should keep passing with the same bytes. The failing path could be pinned down by a death test on a deliberately broken graph, but both functions sit in an unnamed namespace, so a temporary local change to a graph is the simpler check.

@@ -4,10 +4,12 @@
  * objects to an nrbf::Graph, link them through the references that Add returns and name one as the
  * root. Written turns a graph into bytes, Saved does so for game data, and SeedStreams collects
  * the results under fixed names. A seed that cannot be produced aborts the process instead of
- * being left out.
+ * being left out, once its name and the reason are on stderr, followed by the objects of the graph
+ * if it was built from one.
  */
 #include "fuzz/seed_corpus.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -31,6 +33,56 @@
 // The library named by the made-up Seeds classes, spelt the way .NET writes an assembly's full
 // name.
 constexpr const char* Library = "Seeds, Version=1.0.0.0, Culture=neutral, PublicKeyToken=null";
+
+// Says on stderr which seed failed and why. The caller aborts afterwards.
+void ReportFailure(const std::string& name, const std::string& reason) {
+    std::fprintf(stderr, "seed_corpus: cannot produce seed \"%s\": %s\n", name.c_str(),
+                 reason.empty() ? "no reason given" : reason.c_str());
+}
+
+// "null", the index of the object referred to ("#4") or the primitive's type ("Int32").
+std::string DescribeValue(const Value& value) {
+    if (value.IsNull()) {
+        return "null";
+    }
+    if (value.IsObject()) {
+        return "#" + std::to_string(value.Bits());
+    }
+    return nrbf::PrimitiveTypeName(value.Type());
+}
+
+// Lists the graph's objects on stderr under their indexes, which are what an ObjectRef holds.
+// Members stand next to the values at the same position, so a list out of step shows at once.
+void PrintObjects(const Graph& graph) {
+    std::fprintf(stderr, "  %zu objects, root #%u\n", graph.Size(),
+                 static_cast<unsigned>(graph.Root().index));
+    for (std::uint32_t i = 0; i < graph.Size(); ++i) {
+        const nrbf::ObjectRef ref{i};
+        std::fprintf(stderr, "  #%u ", static_cast<unsigned>(i));
+        if (const auto* text = graph.String(ref)) {
+            std::fprintf(stderr, "string \"%s\", %zu bytes\n", text->value.c_str(),
+                         text->value.size());
+        } else if (const auto* object = graph.Class(ref)) {
+            const auto& members = object->layout->members;
+            const auto& values = object->values;
+            std::fprintf(stderr, "class %s, %zu members, %zu values\n",
+                         object->layout->name.c_str(), members.size(), values.size());
+            // Runs to the end of the longer list, as the surplus entries are the telling ones.
+            for (std::size_t m = 0; m < members.size() || m < values.size(); ++m) {
+                std::fprintf(stderr, "    %s: %s\n",
+                             m < members.size() ? members[m].name.c_str() : "(no member)",
+                             m < values.size() ? DescribeValue(values[m]).c_str() : "(no value)");
+            }
+        } else if (const auto* array = graph.Array(ref)) {
+            std::fprintf(stderr, "array, shape %d, lengths", static_cast<int>(array->shape));
+            for (const std::int32_t length : array->lengths) {
+                std::fprintf(stderr, " %d", static_cast<int>(length));
+            }
+            std::fprintf(stderr, ", %zu lower bounds, %zu elements\n", array->lowerBounds.size(),
+                         array->elements.size());
+        }
+    }
+}
 
 // The layout is shared and const because several objects can use the same one, as the three nodes
 // in SharedAndCyclic do.
@@ -197,7 +249,10 @@
 Seed Written(std::string name, const Graph& graph) {
     nrbf::WriteResult written = nrbf::WriteStream(graph);
     if (!written.ok) {
-        std::abort();  // a seed that cannot be written is a bug in this file
+        // A seed that cannot be written is a bug in this file, so show what was built as well.
+        ReportFailure(name, written.error);
+        PrintObjects(graph);
+        std::abort();
     }
     return {std::move(name), std::move(written.bytes)};
 }
@@ -207,6 +262,7 @@
 Seed Saved(std::string name, const game::GameData& data) {
     game::EncodeResult encoded = game::SaveEncoder::Encode(data);
     if (!encoded.ok) {
+        ReportFailure(name, encoded.error);
         std::abort();
     }
     return {std::move(name), std::move(encoded.bytes)};
